Fog that closes in over a very short distance does not work. With a fog range of zero, the level still climbs gradually instead of forming a solid edge at the fog start. With a very small range, distant surfaces can come out clear and near ones fogged. Zero range should give a sharp wall of fog, and steep fog should stay thick; extreme levels may be capped. Ordinary fog must look the same.

Today fog_level subtracts fog_start from the depth with sub_wrap and passes the difference to fix_quotient with fog_range as the divisor. Both helpers are made to wrap. fix_quotient returns its first argument when the divisor is 0, and keeps the low 32 bits when the quotient does not fit. That is reasonable for general arithmetic, but it is wrong for a light level, where a larger number should always mean thicker fog.

Two cases follow. With a fog_range of 0 and a fog_start of 500.0, a depth of 503.0 gives level 3.0, exactly what a range of 1.0 would give, so there is no sharp edge. With a fog_range of 0.25 and a fog_start of 0, a depth of 10000.0 should give level 40000.0. That does not fit in 16.16, so it wraps to -25536.0 and the far surface counts as being well in front of the fog. The reverse happens near the eye: with a start of 12000.0 and the same range, depth 2000.0 should give -40000.0 but comes out as 25536.0, which is full fog.

I want to fix this in fog_level and leave fix_quotient alone, because its wrapping is documented behaviour that the projection code may rely on. The floor, wall and object drawers all get their fog from fog_level, so one correction there keeps them consistent. I take the difference in 64 bits, so it cannot wrap either, and put the division in a small helper that treats a zero range as a separate case. There the level is 0 in front of the start, the same value as with fog off, and kLightRows from the start onward, which is the last row of the light table and holds the fog colour. In the first example depth 503.0 then gives 15.0, and depth 490.0 gives 0 instead of -10.0.

For any other range I clamp the quotient to 16384 levels on either side of zero. Clamping at the very ends of the 32-bit range would be the obvious alternative, but the drawers probably add a sector's fade to this value, and that sum could then overflow. The two steep examples become 16384.0 and -16384.0, so their signs are right again. Levels that fit today but lie beyond 16384 are also capped. They are so far outside the 16 light levels that the picture should not change, though it is worth checking that each drawer clamps its final level.

Within the cap the result is identical: the same product with kOne and the same truncation toward zero, so a difference of 250.0 over a range of 100.0 still gives 2.5. A negative range keeps its sign as before. Tests should pin that ordinary value, a zero range just before, exactly at and beyond the start, both steep examples, and the 0 returned while fog_on is false.

@@ -8,6 +8,21 @@
 
 namespace ornqx::world {
 namespace {
+
+// Fog levels are held within this bound either side of 0: far outside the
+// light table, yet with room left in 16.16 for a fade to be added.
+constexpr Fixed kFogLimit = to_fixed(1 << 14);
+
+// The fog level at `past` (16.16) beyond the start of the fog, one level for
+// every `range` of depth. Fog without a range is a wall: nothing in front of
+// its start, the fog colour from there on.
+Fixed fog_gradient(int64_t past, Fixed range) {
+  if (range == 0) return past < 0 ? 0 : to_fixed(kLightRows);
+  // Steep fog passes what 16.16 can hold within the map's depth: the level
+  // stops at the bound, so that it never wraps round to the other sign.
+  const int64_t level = past * kOne / range;
+  return static_cast<Fixed>(std::clamp<int64_t>(level, -kFogLimit, kFogLimit));
+}
 
 // The aspect of the screen the engine was configured for against the
 // 320 x 240 picture the projection was designed on: (320 / 240) / (w / h).
@@ -25,7 +40,9 @@
 
 Fixed fog_level(const Pass& s, Fixed depth) {
   if (!s.m8.fog_on) return 0;
-  return fix_quotient(sub_wrap(depth, s.view.fog_start), s.view.fog_range);
+  // The difference of two depths may need more than 32 bits.
+  const int64_t past = int64_t{depth} - s.view.fog_start;
+  return fog_gradient(past, s.view.fog_range);
 }
 
 void set_up_view(Pass& s) {
